When a page's JPEG encoding or a palette page's RGB encoding fails, MeasurePng still folds a made-up size into its figures. Such a failure should be reported on stderr, make the measurement not ok, and leave no invented size in the comparisons, so that the figures can be trusted.

PageFileShown turns two encoding failures into ordinary numbers. When EncodeJpeg fails, jpegSize becomes 1, which avoids a division by zero but is then added to jpegBytes and used as the divisor for largestShare. When EncodeStored fails on the RGB rows it answers 0, and the expression that updates paletteLarger only asks whether that answer is less than ours, so a failure looks like RGB beating the palette. Neither place sets mFailed, so the figures can be wrong without any sign of it.

Take a page whose PNG is 30000 bytes. If its JPEG fails, the present code computes a share of 30000 / 1, and since largestShare keeps the maximum, that one page hides the real maximum of the whole run. If it is a palette page whose RGB encoding fails, 0 < 30000 is true and paletteLarger grows by 1. With the change, the failed JPEG adds nothing to pngBytes, jpegBytes or largestShare, and the failed RGB encoding leaves paletteLarger alone. A successful 60000-byte JPEG still gives 0.5, and a successful RGB encoding is still counted exactly when it is smaller than ours.

For the JPEG I return early instead of substituting another size, because any substitute would distort a sum or a maximum. The page is then not counted in pages either, so the comment above that counter has to mention this case too. For the RGB rows I do not return, because by then the PNG and JPEG sizes are real and already added; the page stays in pages and palettePages, and only the comparison is dropped. Both failures set mFailed, which probably is what clears ok in PngFigures, and both print a line to stderr so that the cause is known.

A test should pin down that a failed JPEG leaves largestShare, both byte totals and pages as they were, and that a failed RGB encoding leaves paletteLarger as it was, with the measurement not ok in both cases. Forcing these failures is awkward, since they probably come only from running out of memory or from an error inside the libraries, so checking that a normal run gives the same sizes and counts as today matters as well.

@@ -176,8 +176,13 @@
             mFailed = true;
 
         const auto jpeg = EncodeJpeg(page, mOutput.JpegQuality());
-        // A JPEG that fails counts as 1 byte, so the share below never divides by zero.
-        const double jpegSize = jpeg ? static_cast<double>(jpeg->size()) : 1;
+        // Without a JPEG there is no size to compare with, and a made-up one would spoil the share below.
+        if (!jpeg) {
+            std::fprintf(stderr, "a page cannot be encoded as JPEG\n");
+            mFailed = true;
+            return;
+        }
+        const double jpegSize = static_cast<double>(jpeg->size());
         figures.pngBytes += static_cast<double>(ours);
         figures.jpegBytes += jpegSize;
         // For example, a 30000-byte PNG page against a 60000-byte JPEG page gives 0.5.
@@ -185,11 +190,16 @@
         if (stored.colourType == PNG_COLOR_TYPE_PALETTE) {
             ++figures.palettePages;
             StoredPng rgb = AsRgb(stored);
-            // The comparison counts 1 for each palette page whose RGB encoding is smaller than the
-            // program's PNG.
-            figures.paletteLarger += EncodeStored(rgb, PNG_COLOR_TYPE_RGB, mOut) < ours;
-        }
-        // A page whose PNG could not be read back returned above and is not counted.
+            const std::size_t rgbSize = EncodeStored(rgb, PNG_COLOR_TYPE_RGB, mOut);
+            // A size of 0 means that the encoding failed, not that RGB is smaller than the program's PNG.
+            if (rgbSize == 0) {
+                std::fprintf(stderr, "a palette page cannot be encoded as RGB\n");
+                mFailed = true;
+            } else if (rgbSize < ours) {
+                ++figures.paletteLarger;
+            }
+        }
+        // A page whose PNG could not be read back, or that has no JPEG, returned above and is not counted.
         ++figures.pages;
     }
 
